Nearest256 compares colours by their channel values alone, so it can return an entry of the wrong hue. The dark red (50, 0, 0) comes out as grey entry 233, and the olive (117, 112, 0) comes out as 94, which is a brown. A colour passed to this function should not lose or shift its hue when a reasonably close entry keeps it. The dark red should give 52 and the olive 58. True greys should still land on greys, and the sixteen PC colours must keep the entries they have today, because the 256-colour output depends on them.

Nearest256 walks the indexes from 16 to 255 and keeps the one with the smallest Distance to the requested colour. Distance is the sum of the squared differences in red, green and blue. It therefore measures how far each channel is off, but it does not notice whether those errors cancel the colour's hue or leave it intact.

The layout of the table turns this into wrong answers. kCubeLevels jumps straight from 0 to 95, while the grey ramp has entries at 8, 18 and so on in steps of 10. A dark saturated colour thus has few cube entries near it and many greys. Three moderate errors towards a grey can add up to less than one larger error along the colour's own channel.

Take (50, 0, 0). Entry 52 is (95, 0, 0), and its distance today is 45 squared, or 2025. Entry 233 is (18, 18, 18), and its distance is 32 squared plus twice 18 squared, or 1672. Grey wins, although the input is purely red. The navy (0, 0, 50) behaves the same way, with the roles of red and blue exchanged.

The cube has the same problem without any grey involved. For (117, 112, 0), red is closer to 135 and green is closer to 95, so today's winner is (135, 95, 0) at index 94, with a distance of 613. Red and green were nearly equal in the input and are 40 apart in the result, which is how an olive becomes a brown. The entry (95, 95, 0) at index 58 keeps the balance but loses with 773.

What both cases lack is a term for the relation between channels. I will define the tint of a colour as its three channel differences, red minus green, green minus blue and blue minus red, and add the squared error in those differences to the squared error in the channels. A grey has a tint of zero, so choosing one for a coloured input costs exactly that input's own tint. Choosing a cube entry that pushes two channels apart costs the extra gap.

With this measure, (50, 0, 0) against entry 52 gives 2025 for the channels and 4050 for the tint, 6075 in total. Against entry 233 it gives 1672 plus 5000, or 6672, so the dark red stays red. For the olive, entry 94 rises to 2451 and entry 58 only to 1571, while (135, 135, 0) comes to 1731. The result is therefore 58.

I considered barring the ramp for any input whose channels differ. That needs a threshold for what counts as grey, and it would do nothing for the olive, whose wrong answer comes from the cube. Fixed weights per channel are no better: they change how much a red or a green error counts, but they still do not see that two errors point in opposite directions. The tint term handles both cases with one rule and no cut-off. The two parts get equal weight, which is the simplest choice that settles both examples.

The full search has to stay. With channel errors alone, each cube channel could be rounded separately, but the tint links the channels, and the olive is exactly an input where separate rounding picks the wrong entry. I will say so at the loop, because replacing it with rounding would otherwise look like a harmless simplification. The comparison remains strictly less, so a tie still goes to the lower index.

The sixteen PC colours matter most, since the screen writer takes its parameters from ForegroundParameters and BackgroundParameters. The tint part is never negative, so no entry gets closer than it was. The current winners for those colours end at 400 or less, and every rival was already further away than the new distance of its winner. Brown at entry 130 goes from 125 to 275, while its next cube rival was at 1325 or more in channel error. The light grey (170, 170, 170) keeps entry 248 at 12, since both tints are zero.

The fix does not promise that a tinted colour never becomes grey. For (40, 0, 0), entry 233 scores 4332 against 9075 for entry 52, so it stays grey, which seems reasonable for something that close to black. The sums also stay far below the range of int, because each tint difference is at most 255 in size and its error at most 510.

The existing tests already expect 130 for brown, 248 for light grey, 231 for white and 16 for black, and those expectations hold. New tests should pin (50, 0, 0) to 52, (0, 0, 50) to 17 and (117, 112, 0) to 58, and ideally the remaining PC colours at k256. In the code itself I can make Colour256 and the distance functions constexpr and assert the decisive comparisons at compile time. The comment that gives brown's distance as 125 becomes wrong, so it has to state the new total and how it splits.

@@ -1,7 +1,9 @@
 /*
  * The two parameter builders mask the colour number into range, then pick a form by depth: exact
  * palette bytes, the closest fixed xterm-256 entry, or a base number plus the colour in ANSI bit
- * order. Nothing is cached, so each k256 call searches the table again.
+ * order. Closest weighs the tint, the differences between the channels, as well as the channels
+ * themselves, so an entry pays for any hue that it loses or shifts. Nothing is cached, so each k256
+ * call searches the table again.
  */
 #include "platform/terminal/colour_map.h"
 
@@ -17,11 +19,14 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
+// The first step is the widest: the cube has no level between 0 and 95, while the grey ramp has nine
+// entries there, 8 to 88. By channel values alone a dark colour is therefore often nearest to a grey.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // Takes 16 to 255 only; a lower index would give a negative subscript. Index 130 leaves 114, whose
 // base-6 digits 3, 1, 0 give 175, 95, 0.
-Rgb Colour256(int index) {
+constexpr Rgb Colour256(int index) {
+  // The ramp runs from 8 to 238 in steps of 10. Its channels are equal, so its tint is zero.
   if (index >= 232) {
     auto v = static_cast<uint8_t>(8 + 10 * (index - 232));
     return {v, v, v};
@@ -32,11 +37,38 @@
           static_cast<uint8_t>(kCubeLevels[i % 6])};
 }
 
-// Squared distance orders colours as the true one would, so no root is taken.
-int Distance(Rgb a, Rgb b) {
-  int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return dr * dr + dg * dg + db * db;
+// How far the channels of a colour lie apart. All three are zero for a grey of any brightness.
+struct Tint {
+  int rg, gb, br;
+};
+
+constexpr Tint TintOf(Rgb c) { return {c.r - c.g, c.g - c.b, c.b - c.r}; }
+
+constexpr int Square(int v) { return v * v; }
+
+constexpr int ChannelDistance(Rgb a, Rgb b) {
+  return Square(a.r - b.r) + Square(a.g - b.g) + Square(a.b - b.b);
 }
+
+constexpr int TintDistance(Rgb a, Rgb b) {
+  Tint s = TintOf(a), t = TintOf(b);
+  return Square(s.rg - t.rg) + Square(s.gb - t.gb) + Square(s.br - t.br);
+}
+
+// Squared distance orders colours as the true one would, so no root is taken. The channels alone
+// would let a grey stand in for a dark red, so the error in tint counts as much as theirs.
+constexpr int Distance(Rgb a, Rgb b) { return ChannelDistance(a, b) + TintDistance(a, b); }
+
+// A dark red goes to the red (95, 0, 0), not to the grey (18, 18, 18).
+constexpr Rgb kDarkRed = {50, 0, 0};
+static_assert(Distance(kDarkRed, Colour256(52)) < Distance(kDarkRed, Colour256(233)));
+
+// An olive goes to (95, 95, 0), not to the brown (135, 95, 0).
+constexpr Rgb kOlive = {117, 112, 0};
+static_assert(Distance(kOlive, Colour256(58)) < Distance(kOlive, Colour256(94)));
+
+// A grey pays nothing for its tint on the ramp.
+static_assert(TintDistance(kVga[7], Colour256(248)) == 0);
 
 std::string RgbParameters(const char* lead, Rgb c) {
   return std::string(lead) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
@@ -48,11 +80,15 @@
 Rgb VgaColour(int pc_colour) { return kVga[pc_colour & 15]; }
 
 int Nearest256(Rgb colour) {
+  // Every entry is tried. The tint ties the channels together, so rounding each channel to its own
+  // nearest cube level can miss: (117, 112, 0) would round to (135, 95, 0), but (95, 95, 0) is
+  // nearer.
   int best = 16;
   int best_distance = Distance(colour, Colour256(16));
   for (int index = 17; index < 256; ++index) {
     int d = Distance(colour, Colour256(index));
-    // Strictly less, so a tie keeps the lower index. Brown (170, 85, 0) ends at 130, distance 125.
+    // Strictly less, so a tie keeps the lower index. Brown (170, 85, 0) ends at 130, distance 275:
+    // 125 for the channels and 150 for the tint.
     if (d < best_distance) {
       best = index;
       best_distance = d;
